The race test in this suite only covers a worker that delivers a whole reply around the caller's time-out. A worker can also end a request through `Fail`, because its link went or a send failed, and that hand-over is never raced against the time-out. A wrong owner there means a leak, a double free or a touch of freed memory. Please race both kinds of failure as the whole reply is raced, with none or some of the reply already in, and pin down what a failure does once the caller has given up. The whole-reply checks must stay as strict as they are.

A `TjzRequest` has one owner at a time, and the hand-over between caller and worker is decided when the wait ends. The worker has two ways to end a request: `Signal` after a reply, and `Fail` when no usable reply will come. Both return a bool that says whether the request stays with the caller or is now the worker's to free.

The worker in the race test is `Answer`, and today it knows only the first way. It calls `StartReply` with 100 of `kReplyLen` bytes, appends two more parts of 100 bytes, and takes `callers` from `r->Signal()`. Whatever timing it is given, it always delivers 300 bytes and the error code `kReplyError`, which is 17. The loop that runs it therefore accepts two outcomes: a time-out, or a complete reply with code 17.

`Fail` deserves the same treatment because it does more than `Signal`. By its contract it replaces the message id and the error code, drops the reply data, and then goes through `Signal`. It may therefore free a reply buffer while the caller is copying from it after a time-out. If the locking around that step were wrong, only a race with parts already received would show it.

I considered a second worker function and a second loop for failures. That would duplicate the timings, the padlock handling and the accounting of aborted rounds, and the two copies would drift apart. The only real difference lies in how many parts are sent and which call ends the request, so I give `Answer` those two things as parameters, `parts` and `ending`.

The loop itself becomes a helper, `RaceTheTimeOut`, that takes an `Ending`. The test `AReplyAroundTheTimeOutHasExactlyOneOwner` keeps its name and calls the helper with `Ending::WholeReply`, and two new tests call it with `Ending::LinkLost` and `Ending::SendFailed`. I prefer this to mixing the endings inside one run, because mixing would leave fewer rounds for the whole reply and so weaken what exists. The price is that the race loop runs three times instead of once, which I accept for a suite whose purpose is finding ownership faults.

For a whole reply, `parts` is always `kReplyParts`, which is 3, so the calls are the same as before: a first part of 100 bytes and two further parts of 100. `kReplyLen` is now computed as `kReplyParts * kPartLen`, which is still 300. For a failure, `parts` is `round / 10 % kReplyParts`, which gives none, one or two. I step it every ten rounds because the timing is probably picked from the last digit of the round, and each timing should meet each number of parts.

Take a request where one part has arrived and the link then goes, with the caller still waiting. Under the present worker this case cannot occur, since the two remaining parts always follow and the caller reads 300 bytes with code 17. With the new worker, `Fail(292, true)` ends it. The caller must then see code 292, its own message id, a `ReplyDataLen` of 0 and a null `ReplyData`, with no trace of the 100 bytes.

The same request with a failed send differs in one value: `Fail(292, false)` leaves the request without a reply, so `ReplyDataLen` is -1. I check this distinction in the completed branch, since a caller can tell an empty reply from a missing one only by that length. The check on `ReplyBytesReceived` stays with the whole reply. I know of no promise about that counter after a failure, so I do not assert one.

The aborted branch needs more thought. Code 288 and the caller's message id must hold whatever the ending, so those two checks are shared. The data check today says that the length is -1 or else `kReplyLen`, with a prefix of the reply and zeros after it. A lost link adds a third legitimate state: `Fail` has already emptied the reply, but the time-out wins the lock before the completion is marked, so the caller copies a reply of length 0.

Whether that window really exists depends on whether `Fail` and `Signal` share one hold of the lock, which I would have to check. I do not want the test to depend on it, so a length of 0 is allowed but not required. It is allowed only for `Ending::LinkLost`, and `ReplyData` must be null then. For a whole reply or a failed send, a length of 0 still reaches the `ASSERT_EQ` against `kReplyLen` and fails there, exactly as it does now.

The prefix check needs no change for a shorter reply. If one part had arrived, the first 100 bytes match the expected sequence, the byte after them is 0 where the sequence has 107, and the remaining bytes are zeros. The count therefore still reaches the full size of the copy.

The padlock timings carry over as they are. When the worker completes while holding the padlock, the caller waits with a time-out of 0, which means without limit, so the failure is always seen as a completion and destruction still has to wait for the padlock. In the rounds whose worker waits for the abort, `Fail` comes too late, must return false, and the worker frees the request. The closing lower bound on `aborted` therefore holds for every ending.

Random timing alone is a poor way to document a rule, so I also want one test without threads. `AFailureAfterTheTimeOutLeavesTheRequestToTheWorker` starts an 8-byte reply with 4 bytes, lets a wait of 1 ms run out, and then calls `Fail` for both values of `link_lost`. The call must return false, and the request must stay aborted and not become completed. After the request is freed, the caller's result must still read 288 and hold 0x41 to 0x44 followed by four zeros.

In that test I leave the request's own error code after the late failure alone. Nobody but the worker owns the request by then and it is about to be freed, so pinning that value would constrain the implementation without protecting anyone. The comment that introduces the races also has to change, since it speaks only of a worker that answers and of a caller that sees the whole reply.

@@ -255,6 +255,25 @@
   }
 }
 
+TEST(TjzRequestTest, AFailureAfterTheTimeOutLeavesTheRequestToTheWorker) {
+  for (const bool link_lost : {true, false}) {
+    SCOPED_TRACE(link_lost ? "link lost" : "send failed");
+    auto* r = new TjzRequest(1, 1292, nullptr, 0, 1, kReplyModeRequest);
+    const Bytes part = Sequence(4, 0x41);
+    ASSERT_TRUE(r->StartReply(1292, 0, part.data(), 8, 4));
+    const TjzReplyResult result = r->WaitForReply(1);
+    ASSERT_TRUE(result.Aborted());
+    EXPECT_FALSE(r->Fail(292, link_lost));
+    EXPECT_TRUE(r->Aborted());
+    EXPECT_FALSE(r->Completed());
+    r->Free();
+    // The late failure reaches neither the caller's error code nor its copy.
+    EXPECT_EQ(result.ErrorCode(), kErrorWaitTimedOut);
+    EXPECT_EQ(result.ReplyDataLen(), 8);
+    EXPECT_EQ(ReplyOf(result), (Bytes{0x41, 0x42, 0x43, 0x44, 0, 0, 0, 0}));
+  }
+}
+
 TEST(TjzRequestIdsTest, SkipsZeroAndIdsStillInUse) {
   TjzRequestIds ids;
   EXPECT_EQ(ids.Next([](std::uint32_t) { return false; }), 1u);
@@ -273,13 +292,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The hand-over under races: a worker thread answers while the caller's wait runs out. Whatever
-// the timing, the caller either sees the whole reply with its error code, or gives up with 288
-// and a copy; the request is freed exactly once, by whoever owns it then (AddressSanitizer and
-// ThreadSanitizer watch every touch).
-
-constexpr int kReplyLen = 300;
+// The hand-over under races: a worker thread answers or fails the request while the caller's wait
+// runs out. Whatever the timing, the caller either sees the whole reply with its error code (or
+// the failure's code and no data), or gives up with 288 and a copy; the request is freed exactly
+// once, by whoever owns it then (AddressSanitizer and ThreadSanitizer watch every touch).
+
+constexpr int kReplyParts = 3;
+constexpr int kPartLen = 100;
+constexpr int kReplyLen = kReplyParts * kPartLen;
 constexpr std::int32_t kReplyError = 17;
+constexpr std::int32_t kFailError = 292;
+
+// How the worker ends the request.
+enum class Ending {
+  WholeReply,  // every part of the reply, then Signal
+  LinkLost,    // Fail for a lost link, perhaps after some of the parts
+  SendFailed,  // Fail for a failed send, perhaps after some of the parts
+};
 
 // How the worker times its answer.
 enum class Timing {
@@ -295,9 +324,9 @@
   for (int i = 0; i < n; ++i) sink.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The worker's side: a reply in three parts, then the hand-over; frees the request when it
-// is its own.
-void Answer(TjzRequest* r, Timing timing, int spin) {
+// The worker's side: the first `parts` parts of the reply, then the hand-over that `ending` names;
+// frees the request when it is its own.
+void Answer(TjzRequest* r, Timing timing, Ending ending, int parts, int spin) {
   const Bytes reply = Sequence(kReplyLen, 7);
   const bool sending = timing == Timing::WhileSending || timing == Timing::HoldAfterSignal;
   if (sending) r->Lock();
@@ -306,11 +335,17 @@
   } else {
     Spin(spin);
   }
-  bool ok = r->StartReply(r->MsgID(), kReplyError, reply.data(), kReplyLen, 100);
-  ok = r->AppendReplyPart(reply.data() + 100, 100) && ok;
-  ok = r->AppendReplyPart(reply.data() + 200, 100) && ok;
-  EXPECT_TRUE(ok);
-  const bool callers = r->Signal();
+  for (int i = 0; i < parts; ++i) {
+    const std::uint8_t* part = reply.data() + i * kPartLen;
+    if (i == 0) {
+      EXPECT_TRUE(r->StartReply(r->MsgID(), kReplyError, part, kReplyLen, kPartLen));
+    } else {
+      EXPECT_TRUE(r->AppendReplyPart(part, kPartLen));
+    }
+  }
+  const bool callers = ending == Ending::WholeReply
+                           ? r->Signal()
+                           : r->Fail(kFailError, ending == Ending::LinkLost);
   if (timing == Timing::HoldAfterSignal) {
     // The caller frees the request now; its destruction must wait for this padlock.
     Spin(spin);
@@ -319,7 +354,8 @@
   if (!callers) r->Free();
 }
 
-TEST(TjzRequestRaceTest, AReplyAroundTheTimeOutHasExactlyOneOwner) {
+// Races a worker that ends its requests as `ending` says against the caller's time-out.
+void RaceTheTimeOut(Ending ending) {
   SetMultiThread();
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> spins(0, 400000);
@@ -332,15 +368,20 @@
                                             : Timing::Soon;
     const std::int32_t msg_id = 1280 + round % 7;
     auto* r = new TjzRequest(1, msg_id, nullptr, 0, 1, kReplyModeRequest);
-    std::thread worker(Answer, r, timing, spins(random));
+    // A failure comes after none, one or two of the parts.
+    const int parts = ending == Ending::WholeReply ? kReplyParts : round / 10 % kReplyParts;
+    std::thread worker(Answer, r, timing, ending, parts, spins(random));
     const TjzReplyResult result = r->WaitForReply(timing == Timing::HoldAfterSignal ? 0 : 1);
     if (result.Aborted()) {
       // From here on the request is the worker's: it is not touched again.
       ++aborted;
       EXPECT_EQ(result.ErrorCode(), kErrorWaitTimedOut);
       EXPECT_EQ(result.ReplyMsgID(), msg_id);
-      // What had arrived, if anything: a prefix of the reply, zeros after it.
-      if (result.ReplyDataLen() != -1) {
+      // What had arrived, if anything: a prefix of the reply, zeros after it. A lost link may
+      // have emptied the reply just before the caller gave up.
+      if (ending == Ending::LinkLost && result.ReplyDataLen() == 0) {
+        EXPECT_EQ(result.ReplyData(), nullptr);
+      } else if (result.ReplyDataLen() != -1) {
         ASSERT_EQ(result.ReplyDataLen(), kReplyLen);
         const Bytes got = ReplyOf(result);
         const Bytes want = Sequence(kReplyLen, 7);
@@ -350,10 +391,16 @@
         EXPECT_EQ(k, got.size());
       }
     } else {
-      EXPECT_EQ(result.ErrorCode(), kReplyError);
       EXPECT_EQ(result.ReplyMsgID(), msg_id);
-      EXPECT_EQ(ReplyOf(result), Sequence(kReplyLen, 7));
-      EXPECT_EQ(r->ReplyBytesReceived(), kReplyLen);
+      if (ending == Ending::WholeReply) {
+        EXPECT_EQ(result.ErrorCode(), kReplyError);
+        EXPECT_EQ(ReplyOf(result), Sequence(kReplyLen, 7));
+        EXPECT_EQ(r->ReplyBytesReceived(), kReplyLen);
+      } else {
+        EXPECT_EQ(result.ErrorCode(), kFailError);
+        EXPECT_EQ(result.ReplyDataLen(), ending == Ending::LinkLost ? 0 : -1);
+        EXPECT_EQ(result.ReplyData(), nullptr);
+      }
       r->Free();  // waits for the worker to leave the request's locks
     }
     worker.join();
@@ -362,4 +409,16 @@
   EXPECT_GE(aborted, 2 * kRounds / 10);
 }
 
+TEST(TjzRequestRaceTest, AReplyAroundTheTimeOutHasExactlyOneOwner) {
+  RaceTheTimeOut(Ending::WholeReply);
+}
+
+TEST(TjzRequestRaceTest, ALostLinkAroundTheTimeOutHasExactlyOneOwner) {
+  RaceTheTimeOut(Ending::LinkLost);
+}
+
+TEST(TjzRequestRaceTest, AFailedSendAroundTheTimeOutHasExactlyOneOwner) {
+  RaceTheTimeOut(Ending::SendFailed);
+}
+
 }  // namespace
